When the SWMM engine rejects a model, the message shows only the first line that names an error. A model with several mistakes therefore has to be corrected and run again once per mistake. If that line ends in a colon, the input row printed below it is lost as well.

Please have the failure messages that quote the engine's errors list up to five of them in order, each with the input row printed under it, and say how many more were left out. A single error without such a row should read as it does today.

The need comes from how little of the engine's own explanation reaches the user. `firstErrorLine` goes through the report and then the printed output, and it returns as soon as one line contains `ERROR`. The branch for a report with an error does the same in effect, because it puts only `out.report.engineError` into the message, and `SwmmReport` documents that field as the first line holding "ERROR", trimmed. Whatever the engine wrote after that line stays in the report file, where a user of the window or the command line is unlikely to look.

This matters because an engine that checks its input probably reports several bad rows in one run. If three conduits are wrong, the user sees the first, corrects it, runs again, sees the second, and so on. The text that would let all three be corrected together is already in `reportText` when the message is built, so no extra run and no extra file access is needed. Only the composition of the message has to change.

The second loss is the input row. For a row it cannot read, the engine probably ends the error line with a colon and prints the offending row on the next line. The present code cuts the text exactly at that colon, so the message announces something and then does not show it. The row is often the most useful part, since it carries the object's name and the value that was refused.

Take a report that holds `ERROR 211: invalid number abc at line 12 of [CONDUITS] section:`, then `C1 J1 J2 abc 0.013`, then `ERROR 209: undefined object J9 at line 13 of [CONDUITS] section:`, then `C2 J2 J9 30 0.013`. Today the reason is `SWMM 报告错误：` followed by the 211 line alone, ending in its colon. With the new code the same reason continues with the indented `C1` row, then the 209 line, then the indented `C2` row. Both mistakes can be corrected before the next run.

I split the work into collecting and composing. `errorEntries` turns one text into a list of `ErrorEntry` values, each holding the trimmed error line and the row below it, if there is one. `withFurtherErrors` builds the message part from a first line and that list. `failureReason` takes over the role of `firstErrorLine`: it still tries the report before the printed output, and it still falls back to the last 300 characters of the trimmed output when neither text names an error. The old name would be misleading once several errors come back, so I rename it, which is safe because it sits in the file's unnamed namespace.

An obvious alternative is to have `readSwmmReport` collect all the errors. That would need a new field in `SwmmReport`, and its header states that nothing else is read once an error line is there. It would also leave out the crash and exit-code branches, which may have to rely on the printed output instead of a report. Collecting the lines where the message is composed serves all three branches and leaves the report structure alone.

For the report-error branch I keep `out.report.engineError` as the opening text and do not substitute my own first entry. `withFurtherErrors` skips the first entry's line by position and adds only its row, so the first error does not appear twice. Comparing the two strings to find the duplicate would be fragile, because the report reader may decode bytes differently from `QString::fromLocal8Bit`. How it decodes still has to be checked, since with a different codec non-ASCII names in the further lines could look different from those in the first line.

The list needs a limit, because a badly broken model could fill a message box with errors. I set `kListedErrors` to five, counting the first. If a report holds seven error lines without rows, today's message shows the first one. The new message shows the first five, one to a line, and ends with `另有 2 个错误未列出`. With exactly five errors that closing line is absent, because it is added only when the number of entries is greater than `kListedErrors`.

A row is taken only when the error line ends in a colon after trimming. Without that condition, an error line that stands alone would pull in whatever comes next, which could be a heading or the start of another section. If the colon line is the last line of the text, there is no next line and the row stays empty. If the next line is blank, trimming makes it empty too, and `withFurtherErrors` adds nothing for an empty row.

One case is ambiguous: the line below a colon line may itself contain `ERROR`. I treat it as the next error and not as a quoted row, because the existing rule is that a line containing that word names an error. Otherwise the same text would appear once as a row and again as an entry. The cost is that an input row whose name happens to contain `ERROR` counts as an error of its own, which makes the count slightly high but loses no text from the list when fewer than five errors precede it.

Repeated identical lines are listed as often as they occur. Dropping duplicates looks tidy, but two equal error lines can have different rows beneath them, and the count of omitted errors would then no longer match what the report holds. Keeping the engine's order and its repetitions makes the message easy to compare with the report file.

For callers the types stay as they are. `presenter/SwmmModelFile.cpp` calls `runSwmmEngine` and receives the same `SwmmRunOutcome`, with `report.engineError` still holding one line. What changes is `problem`, which can now have more lines when the engine names several errors or quotes a row. The kept folder and the model's path still come from `fail`, which all three branches continue to use. A single error line without a trailing colon produces exactly the text it produces today.

Some comments have to follow the behaviour. The note above the channel mode names the function that consumes `printed`, and the one above the crash check says that the first ERROR line is the reason. Both would be false afterwards. The overview at the top should also say that the problem can list several errors with their rows, since that is now part of what this file does with a failed run.

A test can use a small script as the engine that writes a prepared report to its second argument. It should pin down the two-error example with both rows in order, a seven-error report that ends with the count of 2, and a five-error report without a count. A single plain error should keep today's wording. A further case should leave the report empty, print two error lines and return a non-zero exit code, so that the printed output is also shown to be listed in full. Finally, a crash should show that its message uses the same list.

@@ -6,7 +6,8 @@
  * with the input, report and binary output paths, and polls it until it ends, is cancelled or runs
  * past the time limit. The report text then goes to readSwmmReport. Every failure after the model
  * is written, except a cancel, goes through fail, which keeps the folder and names the model's
- * path.
+ * path. When the engine names errors, the problem lists the first few of them, each with the input
+ * row the engine printed below it.
  */
 #include "presenter/SwmmRun.h"
 
@@ -16,7 +17,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,15 +39,61 @@
     return {};
 }
 
-// The report's first line naming an error, or the last lines the engine printed.
-QString firstErrorLine(const QByteArray &report, const QByteArray &printed)
-{
-    // The report is searched before the printed output, so an ERROR line in the report wins; both
-    // are decoded with the local 8-bit codec.
+// The most errors one message lists, the first included.
+constexpr std::size_t kListedErrors = 5;
+
+// One line naming an error and the input row printed below it, both trimmed.
+struct ErrorEntry {
+    QString line;
+    QString row; // empty when the engine quoted none
+};
+
+// Every line of `text` naming an error, in the text's order and with repeats, decoded with the
+// local 8-bit codec.
+std::vector<ErrorEntry> errorEntries(const QByteArray &text)
+{
+    const QString word = QStringLiteral("ERROR");
+    const QStringList lines = QString::fromLocal8Bit(text).split(QLatin1Char('\n'));
+    std::vector<ErrorEntry> entries;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (!lines[i].contains(word))
+            continue;
+        ErrorEntry entry;
+        entry.line = lines[i].trimmed();
+        // Only a line ending in a colon announces a row. A next line that names an error itself
+        // becomes an entry of its own, not a row.
+        if (entry.line.endsWith(QLatin1Char(':')) && i + 1 < lines.size() && !lines[i + 1].contains(word))
+            entry.row = lines[i + 1].trimmed();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// `first`, which is the line of the first entry, then that entry's row and the further entries,
+// one line each and rows indented. Entries past kListedErrors are only counted.
+QString withFurtherErrors(const QString &first, const std::vector<ErrorEntry> &entries)
+{
+    QString text = first;
+    for (std::size_t i = 0; i < entries.size() && i < kListedErrors; ++i) {
+        // The first line is skipped by its position: the caller's copy may be decoded differently.
+        if (i > 0)
+            text += QLatin1Char('\n') + entries[i].line;
+        if (!entries[i].row.isEmpty())
+            text += QStringLiteral("\n    ") + entries[i].row;
+    }
+    if (entries.size() > kListedErrors)
+        text += QStringLiteral("\n另有 %1 个错误未列出").arg(entries.size() - kListedErrors);
+    return text;
+}
+
+// The errors the report names, else those the engine printed, else the last of what it printed.
+QString failureReason(const QByteArray &report, const QByteArray &printed)
+{
+    // The report is searched before the printed output, so ERROR lines in the report win; the two
+    // texts are never mixed, as the engine may print what it also reports.
     for (const QByteArray &text : {report, printed})
-        for (const QString &line : QString::fromLocal8Bit(text).split(QLatin1Char('\n')))
-            if (line.contains(QStringLiteral("ERROR")))
-                return line.trimmed();
+        if (const std::vector<ErrorEntry> entries = errorEntries(text); !entries.empty())
+            return withFurtherErrors(entries.front().line, entries);
     // With no ERROR line in either text, the last 300 characters of the engine's trimmed console
     // output are returned.
     return QString::fromLocal8Bit(printed).trimmed().right(300);
@@ -117,7 +168,7 @@
     }
     QProcess process;
     // Merged channels put the engine's stderr and stdout into one stream, collected as `printed`
-    // for firstErrorLine.
+    // for failureReason.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(folder.path());
     // The engine takes the input, report and binary output paths in that order; all three are
@@ -159,18 +210,20 @@
     QFile report(rpt);
     // A missing or unreadable report reads as empty, which is refused below.
     const QByteArray reportText = report.open(QIODevice::ReadOnly) ? report.readAll() : QByteArray();
-    // A crash or kill is checked first, with the first ERROR line as its reason.
+    // A crash or kill is checked first, with the listed ERROR lines as its reason.
     if (process.exitStatus() != QProcess::NormalExit)
-        return fail(QStringLiteral("SWMM 计算程序异常退出：%1").arg(firstErrorLine(reportText, printed)));
+        return fail(QStringLiteral("SWMM 计算程序异常退出：%1").arg(failureReason(reportText, printed)));
     // The report is parsed before the exit code is judged, so an error the engine wrote into the
     // report is shown in preference to the bare exit code.
     out.report = readSwmmReport(reportText);
     if (!out.report.engineError.isEmpty())
-        return fail(QStringLiteral("SWMM 报告错误：%1").arg(out.report.engineError));
+        // engineError holds the report's first ERROR line only; the rest come from the text.
+        return fail(QStringLiteral("SWMM 报告错误：%1")
+                        .arg(withFurtherErrors(out.report.engineError, errorEntries(reportText))));
     if (process.exitCode() != 0 || reportText.isEmpty())
         return fail(QStringLiteral("SWMM 计算程序返回 %1：%2")
                         .arg(process.exitCode())
-                        .arg(firstErrorLine(reportText, printed)));
+                        .arg(failureReason(reportText, printed)));
     // A report that parsed but carries a problem of its own still keeps the model.
     if (!out.report.problem.isEmpty())
         return fail(out.report.problem);
